`renderNote` mixes two jobs. The state that moves a note's pitch, cutoff and FM index sits in loose locals: the filter envelope, the pitch drop, the FM index decay and the LFO. Those locals are set up, read and stepped in separate stretches of one long function, in between the oscillator, filter and amplitude code. Changing one modulation source means following it through all of them.

Please separate the modulation from the signal path, so that each source can be read and changed in one place. This is a restructuring only: every note must render exactly as it does today.

The modulation of a note is spread over `renderNote` in four stretches. The filter envelope is constructed and opened beside `amp`. The fixed factors follow: `baseHz`, `keyTrackOctaves`, `velocityOctaves`, `dropCoef`, `fmDecayCoef` and `lfoIncrement`. The moving values `drop`, `fmIndex`, `lfoPhase` and `envFilter` are declared just before the loop. Inside the loop, the control block turns them into `increment` and `cutoff`, and a later group of statements steps them by one sample.

Nothing is computed wrongly, so the cost is in reading and changing the code. To understand the pitch drop, I have to find its coefficient, its starting value, the `exp2` that uses it and the multiplication that shrinks it, and these are four separate spots. Adding another modulation source would touch the same four spots, each next to unrelated amplitude or filter code.

I gather this state into one struct, `NoteModulation`, in the anonymous namespace after `UnisonVoice`. Its constructor computes the fixed factors and opens the filter envelope. `gateOff()` closes that envelope, `advance()` steps everything by one sample, and `phaseIncrement()` and `cutoffHz()` produce the two values that the control block needs. `renderNote` keeps the note's timing, the amplitude envelope and the signal itself.

The split between `advance()` and the two conversion functions follows a split that the loop already has. The stepping is a few multiplications and additions plus the envelope's `next()`, and it runs every sample. The conversions call `exp2` and sometimes `sin`, and they run only when `n % controlBlock == 0`. Keeping them as separate functions leaves that decision in the loop, so the struct needs no knowledge of the block size.

I could instead extract free functions for pitch and cutoff, but they would need long parameter lists: the pitch calculation alone uses `baseHz`, `drop`, `lfoPhase`, the sample count and the vibrato fields of the patch. The stepping would also have to take several values by reference. A struct fits better because these values live exactly as long as one note. I also leave the amplitude envelope outside it, because its `finished()` state ends the loop and its level scales the output, so it belongs to the signal path.

The strict requirement is identical output, and the random generator is the first thing to watch. Today `lfoPhase` takes one `rng.nextUnit()` just before the loop. I construct `NoteModulation` at that same point and pass `rng.nextUnit()` as its `lfoStart` argument. One number is still drawn, at the same place in the sequence, so draws made before and after it keep their values. The struct does not hold the generator, which keeps that draw visible in `renderNote`.

The second thing is the order inside one sample. The control block reads the state before it is stepped, so the first block uses the full `pitchDropSemitones` and an `envFilter` of 0. Later blocks use the envelope value left by the preceding sample. I keep this by calling the conversions first and `advance()` afterwards. Stepping first would shift the cutoff and the pitch slightly at every block.

Within the stepping, `filterEnv.next()` currently runs before `amp.next()` and the test that breaks out of the loop, while the drop, the FM index and the LFO move after that test. I put all of them into `advance()` after the test. The two envelopes are separate `Adsr` objects, so their relative order does not matter. On the sample where the loop breaks, the filter envelope is no longer stepped, but nothing reads it after that.

The FM index needs its own care because it is decayed before the sample is generated. With `fmIndex` at 3 and `fmIndexDecay` at 0.1, the coefficient is exp(-1.0986 / 4410), about 0.99975, so the index after the first step is about 2.99925 rather than 3. The new lines call `advance()` and then copy `modulation.fmIndex` into a local `fmIndex`, which gives the same 2.99925. The local keeps its name because the oscillator calls further down probably read it under that name.

Floating-point grouping could also change results. The cutoff sum today starts with `keyTrackOctaves + velocityOctaves` and then adds the envelope and LFO terms from left to right. I store the sum of the first two as `noteOctaves`, which is the same first addition done once, so the following additions see the same operand. For pitch 72, velocity 0.5, `keyTrack` 1 and `velocityToCutoff` 2, the two terms are 1 and -1. With no envelope or LFO depth, the cutoff stays at the patch's `cutoffHz`, both today and afterwards.

The LFO sine is the one calculation I distribute differently. Today it is taken once per control block and shared by vibrato and cutoff, even when neither uses it. Now `lfo()` is called inside the vibrato branch and inside `cutoffHz()`. A patch with active vibrato and a filter takes two sines per block instead of one, while a patch without vibrato or filter takes none. Both calls see the same `lfoPhase`, so they return the same value, and one more sine in sixteen samples is not worth a cached member that could go stale.

Vibrato shows that the pitch side carries over. Take `vibratoCents` 50, `vibratoDelay` 0.1 and an LFO phase of 0.25, where the sine is 1. At `n` = 4400, about 0.0998 s, the delay has not passed and the vibrato is 0. At `n` = 6608, about 0.1498 s, the fade factor is about 0.0997 and the vibrato is about 4.98 cents. `phaseIncrement(n)` uses the same comparison and the same factor, so it gives those values too. Likewise, MIDI note 69 with a 12-semitone drop starts at 880 Hz, an increment of about 0.01995, under both arrangements.

The struct keeps a reference to the patch rather than copying its fields. `renderNote` receives the patch as a const reference and the struct is a local there, so the reference cannot outlive what it points to. The signature of `renderNote` does not change, so the call in `Song.cpp`, which passes a seed from `noteSeed`, and the one in `VoiceTest.cpp` need no adjustment.

A test for this should compare whole buffers rendered with a fixed seed before and after the restructuring, sample for sample. The useful patches are one with a pitch drop and a decaying FM index, one whose note outlasts `vibratoDelay`, and one with a filter envelope, key tracking and LFO cutoff together. A unison patch belongs there as well, since any shift in the random sequence would show in its noise. Each note should run past its gate, so that `gateOff()` on the filter envelope is covered too.

@@ -5,6 +5,8 @@
  * pitch drop, FM index and LFO advance every sample. The loop ends at the buffer end, at the
  * release bound, or once the amplitude envelope reports finished after the gate has closed. All
  * randomness comes from the seeded Rng, so a note renders the same every time.
+ *
+ * NoteModulation holds what moves the pitch, cutoff and FM index; renderNote holds the signal path.
  */
 #include "synth/Voice.h"
 
@@ -26,6 +28,69 @@
     float detuneRatio = 1.0f;
     float gainLeft = 0.707f;
     float gainRight = 0.707f;
+};
+
+// What moves a note's pitch, cutoff and FM index while it sounds: the filter envelope, the pitch
+// drop, the FM index decay and the LFO. advance() steps them all by one sample. phaseIncrement()
+// and cutoffHz() convert the current state for the oscillators and the filter; they cost an exp2()
+// and up to one sin() each, so they are meant to be called once per control block.
+struct NoteModulation {
+    const SynthPatch& patch;
+    Adsr filterEnv;
+    float baseHz;
+    float lfoIncrement;
+    float drop; // semitones above the note's pitch, gliding to 0
+    float fmIndex;
+    float lfoPhase;
+    float envFilter = 0.0f;
+    float noteOctaves = 0.0f; // cutoff offset from key tracking and velocity, fixed per note
+    float dropCoef = 1.0f;
+    float fmDecayCoef = 1.0f;
+
+    NoteModulation(const SynthPatch& p, const Note& note, float lfoStart)
+        : patch(p), filterEnv(p.filterEnvelope), baseHz(midiToHz(note.pitch)),
+          lfoIncrement(p.lfoHz / static_cast<float>(sampleRate)), drop(p.pitchDropSemitones),
+          fmIndex(p.fmIndex), lfoPhase(lfoStart) {
+        const float keyTrackOctaves = p.keyTrack * (note.pitch - 60.0f) / 12.0f;
+        // Full velocity leaves the cutoff alone; with velocityToCutoff at 2, velocity 0.5 lowers it
+        // by one octave.
+        const float velocityOctaves = p.velocityToCutoff * (note.velocity - 1.0f);
+        noteOctaves = keyTrackOctaves + velocityOctaves;
+        // The glide's time constant is a quarter of pitchDropTime, so after pitchDropTime the drop
+        // has shrunk to e^-4, under 2 %.
+        dropCoef = std::exp(-1.0f / std::max(1.0f, p.pitchDropTime * sampleRate / 4.0f));
+        if (p.fmIndexDecay > 0.0f) fmDecayCoef = std::exp(-1.0986f / (p.fmIndexDecay * sampleRate));
+        filterEnv.gateOn();
+    }
+
+    void gateOff() { filterEnv.gateOff(); }
+
+    float lfo() const { return std::sin(twoPi * lfoPhase); }
+
+    // The oscillator increment n samples into the note, with pitch drop and vibrato applied.
+    float phaseIncrement(int n) const {
+        const float seconds = static_cast<float>(n) / sampleRate;
+        float vibrato = 0.0f;
+        // Once its delay has passed, the vibrato fades in over half a second.
+        if (patch.vibratoCents != 0.0f && seconds > patch.vibratoDelay)
+            vibrato = lfo() * patch.vibratoCents * std::min(1.0f, (seconds - patch.vibratoDelay) * 2.0f);
+        const float hz = baseHz * std::exp2((drop + vibrato / 100.0f) / 12.0f);
+        return hz / static_cast<float>(sampleRate);
+    }
+
+    float cutoffHz() const {
+        const float octaves =
+            noteOctaves + patch.filterEnvOctaves * envFilter + patch.lfoToCutoffOctaves * lfo();
+        return patch.cutoffHz * std::exp2(octaves);
+    }
+
+    void advance() {
+        envFilter = filterEnv.next();
+        drop *= dropCoef;
+        fmIndex *= fmDecayCoef;
+        lfoPhase += lfoIncrement;
+        if (lfoPhase >= 1.0f) lfoPhase -= 1.0f;
+    }
 };
 } // namespace
 
@@ -64,64 +129,38 @@
     Svf filterLeft;
     Svf filterRight;
     Adsr amp(patch.amp);
-    Adsr filterEnv(patch.filterEnvelope);
     amp.gateOn();
-    filterEnv.gateOn();
 
-    const float baseHz = midiToHz(note.pitch);
     const float osc2Ratio = std::exp2(patch.osc2Semitones / 12.0f);
-    const float keyTrackOctaves = patch.keyTrack * (note.pitch - 60.0f) / 12.0f;
-    // Full velocity leaves the cutoff alone; with velocityToCutoff at 2, velocity 0.5 lowers it by
-    // one octave.
-    const float velocityOctaves = patch.velocityToCutoff * (note.velocity - 1.0f);
-    // The glide's time constant is a quarter of pitchDropTime, so after pitchDropTime the drop has
-    // shrunk to e^-4, under 2 %.
-    const float dropCoef = std::exp(-1.0f / std::max(1.0f, patch.pitchDropTime * sampleRate / 4.0f));
-    const float fmDecayCoef =
-        patch.fmIndexDecay > 0.0f ? std::exp(-1.0986f / (patch.fmIndexDecay * sampleRate)) : 1.0f;
-    const float lfoIncrement = patch.lfoHz / static_cast<float>(sampleRate);
     const float gain = patch.gain * note.velocity;
     const float oneMinusMix = 1.0f - patch.osc2Mix;
 
-    float drop = patch.pitchDropSemitones;
-    float fmIndex = patch.fmIndex;
     // A random LFO start keeps the LFOs of different notes from moving in step.
-    float lfoPhase = rng.nextUnit();
+    NoteModulation modulation(patch, note, rng.nextUnit());
     float increment = 0.0f;
-    float envFilter = 0.0f;
     const int last = std::min(first + maxSamples, static_cast<int>(out.frames()));
     for (int i = first, n = 0; i < last; ++i, ++n) {
         if (n == gateSamples) {
             amp.gateOff();
-            filterEnv.gateOff();
+            modulation.gateOff();
         }
         if (n % controlBlock == 0) {
-            const float lfo = std::sin(twoPi * lfoPhase);
-            const float seconds = static_cast<float>(n) / sampleRate;
-            float vibrato = 0.0f;
-            if (patch.vibratoCents != 0.0f && seconds > patch.vibratoDelay)
-                vibrato = lfo * patch.vibratoCents * std::min(1.0f, (seconds - patch.vibratoDelay) * 2.0f);
-            const float hz = baseHz * std::exp2((drop + vibrato / 100.0f) / 12.0f);
-            increment = hz / static_cast<float>(sampleRate);
+            increment = modulation.phaseIncrement(n);
             if (patch.filterOn) {
-                const float octaves = keyTrackOctaves + velocityOctaves + patch.filterEnvOctaves * envFilter +
-                                      patch.lfoToCutoffOctaves * lfo;
-                const float cutoff = patch.cutoffHz * std::exp2(octaves);
+                const float cutoff = modulation.cutoffHz();
                 filterLeft.set(cutoff, patch.resonance);
                 // Only unison uses the right filter, so a single voice skips its coefficient
                 // update.
                 if (voiceCount > 1) filterRight.set(cutoff, patch.resonance);
             }
         }
-        envFilter = filterEnv.next();
         const float level = amp.next();
         // Checking n > gateSamples makes the loop stop only once the envelope is finished after
         // the gate has closed.
         if (amp.finished() && n > gateSamples) break;
-        drop *= dropCoef;
-        fmIndex *= fmDecayCoef;
-        lfoPhase += lfoIncrement;
-        if (lfoPhase >= 1.0f) lfoPhase -= 1.0f;
+        // The control block above reads the state before this step, the oscillators below after it.
+        modulation.advance();
+        const float fmIndex = modulation.fmIndex;
 
         float left = 0.0f;
         float right = 0.0f;
